The helpers and the leftovers test in the automatic backup tests repeat themselves. The loop that collects one field of the listed backups is written twice, and so is the sorted listing of the files in the backup folder. In the leftovers test, the long name of the cut backup is spelled out three times. A change to one copy can miss the others, and a mistyped name would quietly test a different situation. Each of these should be stated once, so that the tests are easier to read and change. What the tests check must stay exactly as it is.

The helpers `kept()` and `sequences()` have the same body. Each makes an empty list, walks `AutoBackup::List()`, appends one member of every `AutoBackup::Entry` and returns the list. The only differences are the element type and the member, which is `made` in one and `sequence` in the other. A reader has to compare the two functions to find out that nothing else differs.

The second repetition is the listing of the folder. `onlyPairsInTheFolder()` reads every file with `QDir::Files | QDir::Hidden`, sorts the names and compares them with the expected ones. The leftovers test ends with the same read and the same sort on `folder`. The `QDir::Hidden` flag matters in both places, because a hidden file left behind should fail the check. If someone adjusted the filter in one place and forgot the other, the two checks would no longer mean the same thing by "every file".

The third is the backup numbered 000012, which is whole when its digest is copied and is then cut. Its full name appears in the copy of the backup, in the copy of the digest with ".sha256" appended, and in the `QFile` that shortens it. These three must agree for the case to exist at all. With a typo in the digest's name, the folder would hold a backup without a digest and a digest without its backup. Both are cases the test already plants under other numbers, so the test could still pass without ever trying a cut file.

For the two list helpers I write one function template, `listed()`, which takes a pointer to a member of `AutoBackup::Entry` and deduces the element type from it. `kept()` and `sequences()` stay as one-line functions over it, because their names say more in a test than `listed(&AutoBackup::Entry::made)` would, and their callers need no change. A lambda parameter would also work, but it needs a deduced return type and more text at each use. The member pointer says precisely what varies.

The results are the same by construction. If the list holds three backups with sequences 3, 2 and 1, `sequences()` returns 3, 2, 1 today, and through `listed()` it appends the same members in the same order. With no backups listed, both forms return an empty list. In `out << e.*field` the member access binds tighter than the stream operator, so no parentheses are needed.

For the folder I add `filesInTheFolder()`, which reads `AppFolders::AutoBackupFolder()` with the same two flags and sorts the names. `onlyPairsInTheFolder()` keeps its own `dir` for collecting the `*.bak` names, since that is a different, narrower query and the expected list is built from it. The leftovers test passes its `folder` variable to `RemoveLeftovers`, and that variable should be the same automatic backup folder, so the helper needs no parameter. For a folder holding only one backup and its digest, both the present listing and the helper give those two names, with the backup first.

I considered having the leftovers test end with a call to `onlyPairsInTheFolder()`, which would be shorter still. That would weaken it: a surplus backup with a digest beside it, such as the cut one, would count as a proper pair and pass. So the test keeps its exact comparison with the good backup and its digest. I only take the good file's name once, instead of calling `QFileInfo(good).fileName()` twice within the same expression.

For the cut backup, a constant `cutShort` holds the full path, and the digest's path comes from `DatabaseBackup::DigestFile(cutShort)`. The same function already gives the source path in that copy, and its contract is the backup's name with ".sha256" after it, so the target is the path written by hand today. The shortening becomes a single `QFile::resize` on the path. The separate block with an opened `QFile` exists only to keep that object's lifetime short. If the copy is 40960 bytes, the present code leaves 40860 bytes, and so does the new call, since it also subtracts 100 from the copy's size. A failure to resize still fails the test through `QVERIFY`.

I leave the other planted names as literals. They follow a pattern, and a small function could compute the sequence number and the date from one integer, but each of them is used once and is easier to check against the comment or the content beside it when it is spelled out. Computing them would replace visible test data with arithmetic that the reader has to undo.

No new case is needed, because the existing checks pin down all of this. The rolling set test should still compare `kept()` with its expected dates, and the comparisons of `sequences()` keep their types. What remains to confirm is that the test program builds with the template and that every case still passes. Neither the backup code nor any header is involved.

@@ -43,20 +43,25 @@
 
 constexpr qint64 kHour = 3600 * 1000;
 
-QList<QDateTime> kept()
-{
-    QList<QDateTime> out;
+// One field of every listed backup, in the list's order.
+template <typename T>
+QList<T> listed(T AutoBackup::Entry::*field)
+{
+    QList<T> out;
     for (const AutoBackup::Entry &e : AutoBackup::List())
-        out << e.made;
+        out << e.*field;
     return out;
 }
 
-QList<qint64> sequences()
-{
-    QList<qint64> out;
-    for (const AutoBackup::Entry &e : AutoBackup::List())
-        out << e.sequence;
-    return out;
+QList<QDateTime> kept() { return listed(&AutoBackup::Entry::made); }
+QList<qint64> sequences() { return listed(&AutoBackup::Entry::sequence); }
+
+// The names of all files in the backup folder, hidden ones too, sorted.
+QStringList filesInTheFolder()
+{
+    QStringList files = QDir(AppFolders::AutoBackupFolder()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 // Every file in the backup folder: a backup with its digest, nothing else.
@@ -68,9 +73,7 @@
     for (const QString &b : backups)
         expected << b << b + ".sha256";
     expected.sort();
-    QStringList all = dir.entryList(QDir::Files | QDir::Hidden);
-    all.sort();
-    QCOMPARE(all, expected);
+    QCOMPARE(filesInTheFolder(), expected);
 }
 
 // One working day of the shop: the program started `starts` times, each start backing up when due.
@@ -270,17 +273,13 @@
         write(folder + "VantorInstallment-auto-000009-14050101-080000.bak.sha256", "VantorInstallment backup 2\n"); // orphan digest
         QVERIFY(QFile::copy(good, folder + "VantorInstallment-auto-000010-14050102-080000.bak")); // no digest
         write(folder + "VantorInstallment-auto-000011-14050103-080000.bak.part-1a2b3c4d", "partial");
-        QVERIFY(QFile::copy(good, folder + "VantorInstallment-auto-000012-14050104-080000.bak"));
-        QVERIFY(QFile::copy(DatabaseBackup::DigestFile(good), folder + "VantorInstallment-auto-000012-14050104-080000.bak.sha256"));
-        {
-            QFile cut(folder + "VantorInstallment-auto-000012-14050104-080000.bak"); // cut after its digest was made
-            QVERIFY(cut.open(QIODevice::ReadWrite));
-            QVERIFY(cut.resize(cut.size() - 100));
-        }
+        const QString cutShort = folder + "VantorInstallment-auto-000012-14050104-080000.bak"; // cut after its digest was made
+        QVERIFY(QFile::copy(good, cutShort));
+        QVERIFY(QFile::copy(DatabaseBackup::DigestFile(good), DatabaseBackup::DigestFile(cutShort)));
+        QVERIFY(QFile::resize(cutShort, QFileInfo(cutShort).size() - 100));
         DatabaseBackup::RemoveLeftovers({folder});
-        QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        all.sort();
-        QCOMPARE(all, (QStringList{QFileInfo(good).fileName(), QFileInfo(good).fileName() + ".sha256"}));
+        const QString goodName = QFileInfo(good).fileName();
+        QCOMPARE(filesInTheFolder(), (QStringList{goodName, goodName + ".sha256"}));
     }
 };
 
